The peak memory comparison starts each window in one child process and judges the 5 MiB target on that single pair of numbers. A peak near the limit can come out as met on one start of the benchmark and as MISSED on the next, with no sign of how far the values spread. Let the user pass --peak-runs=N to measure N pairs. The target should then be judged on the medians, with the lowest and highest peak shown for each window. Without the option the output stays as it is, and a value that is not a whole number of at least 1 is refused.

ReportPeakRss calls RunSelf with --peak-rss=main, turns the two printed results into mainKiB and plainKiB, and subtracts one from the other. That one difference is compared with 5.0 and printed as met or MISSED. The verdict therefore rests on a single sample of each window, and nothing in the output says whether that sample is typical.

Peak resident memory is not a constant of the program. How many library pages get mapped in and how the allocator grows its heap probably differ a little from one process to the next. The start times in this benchmark already get repetitions through InitializeSideBySide and a choice of statistic through ComputeStatistics, while the memory figure gets neither.

Suppose, as an illustration, that three starts of the main window peak at 61440, 66560 and 61952 KiB, and three starts of the plain window at 57344, 57344 and 57600 KiB. The present lines see only one pair. If it is the first, the difference is 4.00 MiB and the target is met; if it is the second, the difference is 9.00 MiB and the target is MISSED. With --peak-runs=3 the medians are 61952 and 57344 KiB, which print as 60.50 and 56.00 MiB. The difference is 4.50 MiB and the target is met, while the range of 60.00 to 65.00 beside the main window reveals the outlying start.

I choose the median and not the minimum, although the timing side lets the fastest repetition decide. Interference from other programs can only make a start slower, so the minimum is a sound estimate for time. Resident memory can probably move in both directions, because a process may also have fewer pages mapped than usual. The median does not favour either side, and one outlier among three or more values does not decide it. For an even number of values I take the point halfway between the two middle ones, so 61440 and 61952 give 61696 KiB, or 60.25 MiB.

The body that runs one pair of children already does what a single sample needs, including passing the main window's shape on to the plain one. I keep it as MeasurePeakRss, which appends its two results to vectors owned by the caller and still returns false when a child fails. ReportPeakRss becomes the loop around it plus the printing. The alternative is to put the loop inside the existing body, but that mixes process handling with statistics and makes the function harder to read.

Each pass measures the main window and then the plain one, so the children alternate. Running all the main children first would let a drift in the machine's state, such as libraries entering the page cache, fall on one window more than on the other. Alternating also means that each plain window is built from the shape its own partner has just printed.

A failed child in any pass makes the whole report fail, as it does today for the single pair. I do not want to skip a failed pass and take the median of the rest, because the heading would then promise more runs than were measured. A child that cannot start its window is also a defect worth stopping for.

The default stays at one run, since every further pair costs two more process starts and a quick look should stay quick. For one value, Median returns that value, so the difference and both window lines come out with the same numbers as before. The heading is also the old one in that case, and PrintPeakRss leaves out the range, which would only repeat the value. The padded name followed by two spaces reproduces the present column layout for both frmMain and plain window, so anything that reads this text still finds the same lines.

The option needs care in main, because InitializeSideBySide hands the arguments to Google Benchmark and returns false when one of them is unknown. If --peak-runs=3 stayed in argv, the program would measure the memory and then end with 1 before any timing. The loop therefore compacts argv as it goes, keeps every other argument in order, and shortens argc to match. The kept index never passes the index being read, so no argument is overwritten before it has been looked at, and the array ends with a null pointer again. The children are unaffected, since the arguments they get are the ones written out in MeasurePeakRss.

For reading the number I prefer std::from_chars to strtol, although strtol is what reads the children's output. That output comes from this program, whereas the option is typed by a person, and strtol would turn 3x into 3 without complaint. With std::from_chars I can require that the whole text is consumed and that it fits an int. An empty value, 0, -2 and 3x are all refused with a message on stderr and exit status 1, before any child of the report is started. There is no upper limit apart from the range of int, because I see no natural number at which to draw one. If the option is given twice, the last value counts.

The validity check comes after the branch for --peak-rss, so a process started as a child goes straight to its window. An invalid count matters only to the process that prints the report.

A check of this should first confirm that a run without the option still prints the old heading, no ranges and the same verdict wording. It should then confirm that --peak-runs=3 prints the median heading and a range for each window, and that the timing benchmarks still run afterwards, which proves that the option has left argv. The refused values deserve a case each. Median is worth pinning with one value, with three unsorted values and with two values, because the even case is the one most easily written wrongly.

@@ -7,6 +7,9 @@
 // They are started before this process builds anything heavy, and each reads
 // VmHWM, its own image's high-water mark: ru_maxrss would carry over the
 // parent's peak through exec.
+//
+// --peak-runs=N starts N children of each window, in turn (1 without it). The
+// medians of their peaks are then compared, and the lowest and highest shown.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,15 @@
 using hrk::bench::ShapeOf;
 
 constexpr hrk::Date kToday{2026, 12, 21};
+
+// The N of --peak-runs=N; nothing unless it is a whole number of at least 1.
+std::optional<int> ParsePeakRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+    return runs;
+}
 
 // The shape of the main window, read once from a real one.
 const Shape& MainShape() {
@@ -165,8 +178,26 @@
     return output;
 }
 
-// Returns false when a child failed.
-bool ReportPeakRss(const char* argv0) {
+// The middle value, or the point halfway between the two middle ones.
+double Median(std::vector<long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One window's line: the median peak and, of several, the lowest and highest.
+void PrintPeakRss(const char* name, const std::vector<long>& peaksKiB) {
+    std::printf("  %-12s  %8.2f MiB", name, Median(peaksKiB) / 1024.0);
+    if (peaksKiB.size() > 1) {
+        const auto [lowest, highest] = std::minmax_element(peaksKiB.begin(), peaksKiB.end());
+        std::printf("  (%.2f to %.2f)", *lowest / 1024.0, *highest / 1024.0);
+    }
+    std::printf("\n");
+}
+
+// Runs one child for each window and appends their peaks, in KiB. Returns
+// false when a child failed.
+bool MeasurePeakRss(const char* argv0, std::vector<long>& mainPeaks, std::vector<long>& plainPeaks) {
     const std::optional<std::string> mainOut = RunSelf(argv0, {"--peak-rss=main"});
     if (!mainOut) return false;
     std::istringstream mainLines(*mainOut);
@@ -179,10 +210,27 @@
     const long mainKiB = std::strtol(hwmLine.c_str(), nullptr, 10);
     const long plainKiB = std::strtol(plainOut->c_str(), nullptr, 10);
     if (mainKiB <= 0 || plainKiB <= 0) return false;
-    const double differenceMiB = (mainKiB - plainKiB) / 1024.0;
-    std::printf("Peak resident memory, one window started:\n");
-    std::printf("  frmMain       %8.2f MiB\n", mainKiB / 1024.0);
-    std::printf("  plain window  %8.2f MiB\n", plainKiB / 1024.0);
+    mainPeaks.push_back(mainKiB);
+    plainPeaks.push_back(plainKiB);
+    return true;
+}
+
+// Returns false when a child failed.
+bool ReportPeakRss(const char* argv0, int runs) {
+    std::vector<long> mainPeaks;
+    std::vector<long> plainPeaks;
+    // The windows take turns, so that a change in the machine's state falls on both alike.
+    for (int run = 0; run < runs; ++run) {
+        if (!MeasurePeakRss(argv0, mainPeaks, plainPeaks)) return false;
+    }
+    const double differenceMiB = (Median(mainPeaks) - Median(plainPeaks)) / 1024.0;
+    if (runs == 1) {
+        std::printf("Peak resident memory, one window started:\n");
+    } else {
+        std::printf("Peak resident memory, one window started, median of %d runs (lowest to highest):\n", runs);
+    }
+    PrintPeakRss("frmMain", mainPeaks);
+    PrintPeakRss("plain window", plainPeaks);
     std::printf("  difference    %8.2f MiB (target: within 5 MiB) %s\n\n", differenceMiB,
                 differenceMiB <= 5.0 ? "met" : "MISSED");
     std::fflush(stdout);
@@ -196,15 +244,29 @@
 
     std::string peakRss;
     std::string shapeText;
+    std::optional<int> peakRuns = 1;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--peak-runs=", 0) == 0) {
+            // Not kept in argv: Google Benchmark refuses a flag it does not know.
+            peakRuns = ParsePeakRuns(arg.substr(12));
+            continue;
+        }
+        argv[kept++] = argv[i];
         if (arg.rfind("--peak-rss=", 0) == 0) peakRss = arg.substr(11);
         if (arg.rfind("--shape=", 0) == 0) shapeText = arg.substr(8);
     }
+    argc = kept;
+    argv[argc] = nullptr;
     if (!peakRss.empty()) return PeakRssChild(argc, argv, peakRss, shapeText);
+    if (!peakRuns) {
+        std::fprintf(stderr, "--peak-runs takes a whole number of at least 1\n");
+        return 1;
+    }
 
     // Before anything heavy lives in this process.
-    if (!ReportPeakRss(argv[0])) {
+    if (!ReportPeakRss(argv[0], *peakRuns)) {
         std::fprintf(stderr, "measuring the peak memory failed\n");
         return 1;
     }
